Some checks in the post verification tests misbehave when the program is wrong. A failed assertion in the cutter resolution test leaves its ball mill in the shared tool library for later tests. Two checks read the first element of a result without knowing that there is one, so a regression can crash the run. The slot test can also accept the end mill although no toolpath was judged, and its first wrong error count skips the remaining rounds. A regression should show up as a readable failure at the check concerned, without side effects on other tests. No existing check may be weakened.

These tests pass while the program is right, so the weakness only shows when something breaks, which is when a test matters most. Three things go wrong then: state stays behind in a process-wide object, an element is read from a vector that may be empty, and a verdict is accepted without knowing that anything was judged. They share one purpose, namely that a regression becomes a readable failure at the check it concerns.

The leak is in `CuttersAreResolvedAsThePostResolvesThem`. The test calls `addTool(ball)` on `cam::ToolLibrary::instance()`, performs two conversions, and calls `removeTool("library-ball")` as its last statement. Between those calls stand two `ASSERT_EQ(paths.size(), 1u)` checks. A failed `ASSERT_EQ` returns from the test function, so the removal is skipped.

Take a conversion that returns no toolpaths as an example. At present, the first `ASSERT_EQ` compares 0 with 1, the test returns, and a ball mill with the id `library-ball` and diameter 6 remains in the library for every later test in the same process. An exception from the conversion has the same effect. With the new lines, the same failure is recorded, but leaving the scope runs a destructor that removes the tool.

I tie the removal to the lifetime of an object, `LibraryTool`, rather than turning the assertions into `EXPECT_EQ`. The lines after each assertion index `paths[0]`, so the assertions have to stay fatal. Calling `removeTool` before each assertion would be no better, because an exception would still skip it and the next person to add a check would have to remember the rule. The destructor covers both ways out.

The guard is deliberately small. It stores the id, adds the tool in its constructor and removes it in its destructor. Copying is deleted, because a copy would remove the tool a second time, and possibly too early. I keep it local to this file, since the shared fixtures belong to other tests as well.

An inner scope around the two existing cases lets the test look at the library after the guard is gone. `getLibraryTool("library-ball")` should then be null. A further conversion of the same operation with an empty project list should give the default cutter, because the header states that an operation without a cutter is checked with the default one. This pins down the clean-up, and it also covers an unknown id with an empty project, which the two existing cases leave out.

The `fallback` tool moves in front of the scope because both parts compare against it. The comparisons inside the scope keep their values: the default id, diameter and feed rate when the project holds only the flat mill, and `library-ball`, type 1 and diameter 6.0 when the project list is empty.

The first unguarded read is in `StockTopIsTheTopOfStock`. After `ASSERT_FALSE(caught.passed)` the test reads `caught.blockingErrors[0]`. `passed` and `blockingErrors` are separate members of the result, so a false verdict does not prove that the vector has an element. If the engine refused the program but recorded no text, `operator[]` on the empty vector would be undefined behaviour, and the run could crash without naming the broken check.

I put this read into a helper, `firstError`. It records a failure with the report text when the list is empty and then returns an empty string. For the example of `passed == false` with no errors, the new code reports the empty list, searches the empty string, gets `npos`, and fails the `EXPECT_NE` too. For a normal result, the helper returns the same string that index 0 gives today. It has to use `EXPECT_FALSE`, because a fatal assertion can only stand in a function that returns void.

The second unguarded read closes `ToolpathsKnowTheirNumberInTheListAndWhichCutThePartByDesign`, where the result of `verificationToolpaths({list[4]}, tools)` is indexed with `[0]` in the same expression. If the conversion dropped the operation, the program would read past an empty vector. The two conversions before it assert their sizes, so I give this one a named result and an `ASSERT_EQ` on its size as well. The expected number 0 stays the same.

The slot test has a different problem. Its end mill round expects only `result.passed`, and `passed` starts as true in `VerificationResult`. If the conversion dropped the slot, the engine would receive an empty list and would probably pass it, so the round would succeed without judging a single move. I add a check that exactly one toolpath comes out. It is not fatal, since nothing there indexes the list, and the later rounds can still run.

The other rounds in that loop use `ASSERT_EQ(result.blockingErrors.size(), 1u)`. If the drill round yields two errors, the test function returns and the round with the missing tool is never tried. That hides whether both cutters are affected. With `EXPECT_EQ` for the count and `firstError` for the text, the conditions are the same and the test still fails, but every round reports its own result under its `SCOPED_TRACE`.

The same reasoning applies to the deep hole's `breach`. Its fatal count check stands before two checks on `reportText` that do not depend on the number of errors. Making the count non-fatal keeps the requirement of exactly one error and lets the report checks speak in the same run. In the stock test I also assert that both operations were converted before the setup and the verdict are examined, because a pass says nothing about an operation that was left out.

I considered changing every `ASSERT` in the file, but a fatal check is right wherever the following lines index the container, so I leave those alone. No expected value, message text or count changes, so the tests should go on passing with the present program. What still has to be confirmed by building is that the suite compiles without new warnings.

@@ -23,6 +23,34 @@
 using namespace posttest;
 
 namespace {
+
+// Holds a tool in the shared tool library for as long as the object lives. The library is a single
+// instance for the whole process, and a failed ASSERT or an exception leaves a test before its last
+// lines, so the removal must not depend on reaching them.
+class LibraryTool {
+public:
+    explicit LibraryTool(const std::shared_ptr<cam::Tool>& tool)
+        : id(tool->id)
+    {
+        cam::ToolLibrary::instance().addTool(tool);
+    }
+    ~LibraryTool() { cam::ToolLibrary::instance().removeTool(id); }
+
+    // A copy would take the tool out a second time.
+    LibraryTool(const LibraryTool&) = delete;
+    LibraryTool& operator=(const LibraryTool&) = delete;
+
+private:
+    const QString id;
+};
+
+// The first blocking error of a result. Without any error it records a failure that shows the
+// report and returns an empty text, so that a wrong verdict fails the test and does not crash it.
+std::string firstError(const vortak::simulation::VerificationResult& result)
+{
+    EXPECT_FALSE(result.blockingErrors.empty()) << "no blocking error in the report:\n" << result.reportText;
+    return result.blockingErrors.empty() ? std::string() : result.blockingErrors.front();
+}
 
 // A bull nose cutter with its own speed, feed and plunge values, so that a value taken from the
 // wrong field or from a default shows up.
@@ -118,26 +146,34 @@
     auto ball = std::make_shared<cam::BallMill>();
     ball->id = "library-ball";
     ball->diameter = 6.0;
-    cam::ToolLibrary::instance().addTool(ball);
     auto op = contourOperation("library-ball");
-
-    // A project with tools never borrows from the library.
-    auto paths = cam::verificationToolpaths({op}, {flatTool()});
-    ASSERT_EQ(paths.size(), 1u);
     // Default-constructed, so the comparison holds whatever the defaults are.
     const vortak::model::Tool fallback;
-    EXPECT_EQ(paths[0].tool.id, fallback.id);
-    EXPECT_DOUBLE_EQ(paths[0].tool.diameter, fallback.diameter);
-    EXPECT_DOUBLE_EQ(paths[0].feedRate, fallback.feedRate);
-
-    paths = cam::verificationToolpaths({op}, {});
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].tool.id, "library-ball");
-    EXPECT_EQ(paths[0].tool.type, 1);
-    EXPECT_DOUBLE_EQ(paths[0].tool.diameter, 6.0);
-    // The library is a single shared instance; the tool is taken out again so that other tests do
-    // not find it.
-    cam::ToolLibrary::instance().removeTool("library-ball");
+
+    {
+        const LibraryTool inLibrary(ball);
+
+        // A project with tools never borrows from the library.
+        auto paths = cam::verificationToolpaths({op}, {flatTool()});
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].tool.id, fallback.id);
+        EXPECT_DOUBLE_EQ(paths[0].tool.diameter, fallback.diameter);
+        EXPECT_DOUBLE_EQ(paths[0].feedRate, fallback.feedRate);
+
+        paths = cam::verificationToolpaths({op}, {});
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].tool.id, "library-ball");
+        EXPECT_EQ(paths[0].tool.type, 1);
+        EXPECT_DOUBLE_EQ(paths[0].tool.diameter, 6.0);
+    }
+
+    // The tool is out of the library again, so other tests do not find it. The same operation now
+    // names a cutter that neither the project nor the library holds, and gets the default one.
+    EXPECT_TRUE(cam::ToolLibrary::instance().getLibraryTool("library-ball") == nullptr);
+    const auto unknown = cam::verificationToolpaths({op}, {});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].tool.id, fallback.id);
+    EXPECT_DOUBLE_EQ(unknown[0].tool.diameter, fallback.diameter);
 }
 
 // Drills, chamfer mills and engraving tools are checked by their cone;
@@ -204,6 +240,8 @@
         slot->toolId = tool ? tool->id : QStringLiteral("missing");
         const QList<std::shared_ptr<cam::Tool>> tools = {tool ? tool : flatTool()};
         const auto paths = cam::verificationToolpaths({slot}, tools);
+        // An empty list has nothing to object to, and the flat mill would then pass unchecked.
+        EXPECT_EQ(paths.size(), 1u) << "the slot has to be judged";
         const auto result = vortak::simulation::VerificationSummaryEngine::verify(
             paths, cam::verificationSetup(paths, 50.0, std::nullopt, &machine), machine, nullptr);
         // Of the three rounds only the flat mill gets credit for its first pass; the other two
@@ -211,9 +249,10 @@
         if (tool && tool->type == cam::ToolType::EndMill) {
             EXPECT_TRUE(result.passed) << result.reportText;
         } else {
-            ASSERT_EQ(result.blockingErrors.size(), 1u);
-            EXPECT_EQ(result.blockingErrors[0], "Op #1 [Contour 1]: Rapid traverse G0 plunged directly into uncut "
-                                                "stock material at Z=-1.000000 mm at move #6");
+            // Not fatal, so that a failure with one cutter does not hide the rounds after it.
+            EXPECT_EQ(result.blockingErrors.size(), 1u) << result.reportText;
+            EXPECT_EQ(firstError(result), "Op #1 [Contour 1]: Rapid traverse G0 plunged directly into uncut "
+                                          "stock material at Z=-1.000000 mm at move #6");
         }
     }
 }
@@ -242,6 +281,8 @@
 {
     const auto paths =
         cam::verificationToolpaths({contourOperation(), drillOperation()}, {flatTool(), drillTool()});
+    // The verdict below says nothing about an operation that was left out.
+    ASSERT_EQ(paths.size(), 2u);
     // No stock and no machine are given, so the block is worked out from the toolpaths alone.
     const vortak::model::Setup setup = cam::verificationSetup(paths, 42.0);
     EXPECT_DOUBLE_EQ(setup.fixtureSafeZ, 42.0);
@@ -266,7 +307,9 @@
         lowPaths, cam::verificationSetup(lowPaths, 50.0), cam::verificationMachine(cam::MachineDialect::Fanuc),
         nullptr);
     ASSERT_FALSE(caught.passed);
-    EXPECT_NE(caught.blockingErrors[0].find("plunged directly into uncut stock"), std::string::npos);
+    // A refused program without an error text is a failure of its own, which firstError reports.
+    const std::string plunged = firstError(caught);
+    EXPECT_NE(plunged.find("plunged directly into uncut stock"), std::string::npos) << plunged;
 
     // Without toolpaths there are no extents to measure, so the default stock remains.
     const vortak::model::Setup none = cam::verificationSetup({}, 50.0);
@@ -379,10 +422,12 @@
     // Below the travel limit but within the stock's meaning of a drilled hole: the breach must not
     // appear a second time as a collision.
     EXPECT_EQ(breach.collisionCount, 0);
-    ASSERT_EQ(breach.blockingErrors.size(), 1u);
+    // Not fatal, as the checks of the report below do not depend on the number of errors.
+    EXPECT_EQ(breach.blockingErrors.size(), 1u) << breach.reportText;
     // The minus sign shows that the error is about the lower end; the top of the program stays
     // within its limit.
-    EXPECT_NE(breach.blockingErrors[0].find("Z position (-"), std::string::npos) << breach.blockingErrors[0];
+    const std::string exceeded = firstError(breach);
+    EXPECT_NE(exceeded.find("Z position (-"), std::string::npos) << exceeded;
     EXPECT_NE(breach.reportText.find("Collisions Detected:    0\n"), std::string::npos);
     EXPECT_NE(breach.reportText.find("Machine Travel Limits:  EXCEEDED\n"), std::string::npos);
 }
@@ -439,5 +484,8 @@
     ASSERT_EQ(alone.size(), 2u);
     EXPECT_EQ(alone[0].listNumber, 5);
     EXPECT_EQ(alone[1].listNumber, 7) << "the transform's number";
-    EXPECT_EQ(cam::verificationToolpaths({list[4]}, tools)[0].listNumber, 0) << "no list, no number";
-}
+
+    const auto unlisted = cam::verificationToolpaths({list[4]}, tools);
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted[0].listNumber, 0) << "no list, no number";
+}
